The gallery tests check the drawn pixels at scales 1 and 2, but the menu click and the drag between boxes are tried at scale 1 only. A skin that draws correctly at scale 2 while still looking for the mouse at unscaled positions would therefore pass. Both gestures should be checked at both scales, with the same expectations as today. A drag released over the bare background should also be covered at both scales: the drop target keeps its value and the skin holds no capture afterwards. The existing test names should stay.

The two gesture tests load the gallery with LoadGallery(1) and send their input to fixed points of the root. The drawing test already compares each coloured box at the scale it is given, through image.Count with colored.box and scale. So the drawing is verified at scale 2 and the mouse handling is not. Those are separate questions: painting multiplies a layout by the scale, while hit testing has to map a device point back to an element.

The menu click shows how such a fault would go unnoticed. Today the click lands at root point (180, 160), which is the right place for scale 1. At scale 2 the same logical point is device point (360, 320). If the skin compared device points with unscaled boxes, the present test would still pass, because scaled and unscaled positions coincide at scale 1.

The drag has the same blind spot. The source box is 60 by 40 at (10, 140), so it covers rows 140 to 179 at scale 1 and rows 280 to 359 at scale 2. The drop target starts at the same height and has the same size, so its rows are the same. Pressing at logical (40, 160) gives device point (80, 320) at scale 2, which lies outside the unscaled source. Releasing at logical (110, 161) gives (220, 322), which lies outside the unscaled target. A skin that forgot the scale on either side would fail the new case.

The cause in the test code is Screen, which adds a point of the root directly to the window's screen origin. It has no notion of a scale, so each caller would have to multiply for itself. I let Screen take the logical point together with the scale and multiply there. With the root at (50, 50), the menu point gives "230 210" at scale 1, exactly as today, and "410 370" at scale 2.

I consider running both scales in a loop inside each test, as the drawing test does. That is a poor fit for gestures, because the widget keeps the persistent state of its model across reloads. If the target's value is part of that state, the second round starts with 42 already in the target, and the wait for 42 succeeds without any drag. A fresh fixture for each scale avoids the question.

Parameterized tests would also give a fresh fixture, but they rename the tests, and a filter somewhere in the build may rely on the current names. Instead, the bodies become member functions that take the scale, and plain TEST_F cases call them. The two existing names keep meaning scale 1, and the scale 2 cases get names of their own.

Scale 2 brings a timing problem that scale 1 does not have. The base fixture creates the root at 400 by 300, and the gallery then enlarges it. At scale 2 the gesture points have y values above 300, so they miss the window until the X server has applied the new size. The present tests only pump for 100 milliseconds before sending input, which is a guess about how fast the server is.

OpenForInput therefore waits until the server's image shows the drag source completely in its own colour at the requested scale. At scale 2 that box begins at row 280 and ends at row 359, so it cannot be complete while the window is 300 rows high. The drawing test already expects this box to be full at both scales, so the wait asks for nothing new. The pause of 100 milliseconds before the input stays as well.

That wait needs the source box and its colour outside SolidBoxes, and it needs the comparison that now lives in a lambda of the drawing test. I give the box a constant, kDragSource, which SolidBoxes uses too, so its position is written down once. The comparison becomes IsFull on the fixture, and the lambda calls it with the current scale. For this box it still requires 2400 matching pixels at scale 1 and 9600 at scale 2, so the drawing check is as strict as before.

OpenForInput also takes over the check for xdotool, attaching the widget and loading the skin, all of which the two gesture tests repeat. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so each caller has to test IsSkipped and HasFatalFailure and return. Without that test, a skipped run would go on to use a skin that was never loaded.

The drag's input stays a background process, because the drag runs its own loop while the press is being handled, and the moves and the release have to arrive from outside. I move that command into DragFromSource, which takes the release point. For release point (110, 161) the last intermediate step is (100, 160), so at scale 1 the pointer follows the same path as today. The marker file is still created after xdotool ends, so a test can wait for the end of its own input.

With the release point as an argument, a missed drop is cheap to cover. The press and the first move are the same as in the successful drag, and that case shows that they do start a drag. Only the end differs: the pointer goes by way of (290, 299) to the background point kEmptyX, kEmptyY and never visits the drop target. The target must then keep the value it had before the press, and the skin must not remain captured.

I deliberately do not assert the source's value after a missed drop. The existing drag test establishes that a successful move puts the source back to 5, but it says nothing about a drag that finds no target. It probably keeps 42, but that still has to be checked against the drag code before a test pins it down. The missed drop waits for the marker file and then pumps for another 100 milliseconds, so that a release still on its way is handled before the checks.

The checks that exist today all stay. The menu case still expects exactly one run of the copy action and no capture, and the drag case still expects 42 in the target, 5 in the source, no capture and the end of the injected input. Each of them now holds for scale 2 as well. The comment at the top of the file lists what the tests cover, so it has to mention the scales of the gestures and the missed drop.

@@ -1,8 +1,9 @@
 // The gallery skin, read from its folder in the sources, in a real top-level
 // window on an X server: every element's box holds drawn pixels at scales 1
-// and 2, its two windows show their content, a click pops its menu up, and a
-// drag carries a value from one box to another. The images of the windows
-// are kept as PNGs in the build tree.
+// and 2, and its two windows show their content. At both scales a click pops
+// its menu up, a drag carries a value from one box to another, and a drag
+// released over the background leaves the target alone. The images of the
+// windows are kept as PNGs in the build tree.
 #include "skin/ui/CSkinUIFactoryCustomWidgets.h"
 #include "skin/ui/tests/CPaintingEngine.h"
 #include "skin/ui/tests/CSwatchWidget.h"
@@ -49,6 +50,9 @@
     std::uint32_t color;
 };
 
+// The box the mouse drags from.
+const CColoredBox kDragSource{{"drag source", 10, 140, 60, 40}, 0xC03030};
+
 // The boxes the gallery's layout gives its widgets, each in one colour.
 std::vector<CColoredBox> SolidBoxes()
 {
@@ -56,7 +60,7 @@
     for (int row = 0; row < 6; ++row)
         for (int column = 0; column < 20; ++column)
             boxes.push_back({{"grid cell", 10 + column * 20, 10 + row * 20, 16, 16}, 0x3060C0});
-    boxes.push_back({{"drag source", 10, 140, 60, 40}, 0xC03030});
+    boxes.push_back(kDragSource);
     boxes.push_back({{"drop target", 80, 140, 60, 40}, 0x30A030});
     boxes.push_back({{"custom widget", 220, 140, 60, 40}, 0x208080});
     for (int item = 0; item < 3; ++item)
@@ -127,12 +131,12 @@
         return widget->LoadSkinFile((kGalleryFolder + "/gallery.xml").c_str(), scale);
     }
 
-    // The screen point of a point of the root.
-    std::string Screen(int x, int y)
+    // The screen point of a logical point of the skin at the scale.
+    std::string Screen(int x, int y, int scale)
     {
         wl::RECT screen{};
         wl::GetWindowRect(root, &screen);
-        return std::to_string(screen.left + x) + " " + std::to_string(screen.top + y);
+        return std::to_string(screen.left + x * scale) + " " + std::to_string(screen.top + y * scale);
     }
 
     DataModel::ICaptureParam* Param(const char* id)
@@ -148,6 +152,44 @@
                 found = request.action;
         return found;
     }
+
+    // Whether every pixel of the box has its colour at the scale.
+    static bool IsFull(const CServerImage& image, const CColoredBox& colored, int scale)
+    {
+        return image.Count(colored.box, scale, colored.color, true) ==
+               colored.box.width * colored.box.height * scale * scale;
+    }
+
+    // Opens the gallery at the scale for input sent by xdotool; skips the test
+    // when that is missing. The callers return when it skipped or failed.
+    void OpenForInput(int scale)
+    {
+        if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "xdotool is missing";
+        ASSERT_TRUE(widget->AttachToParent(root));
+        ASSERT_TRUE(LoadGallery(scale)) << (box.errors.empty() ? "" : box.errors[0]);
+        // At scale 2 the input lands below the root's first size: it must wait
+        // until the server shows the skin at its own.
+        ASSERT_TRUE(PumpUntil([&] { return IsFull(Snapshot(), kDragSource, scale); }));
+    }
+
+    // Presses the mouse on the drag source, moves it to the logical point and
+    // releases it there; the file is made once that has ended. The drag's own
+    // loop runs inside the press's handling: the moves and the release come
+    // from outside, after it started.
+    void DragFromSource(int x, int y, int scale, const std::string& done)
+    {
+        std::system(("(xdotool mousemove " + Screen(40, 160, scale) + " mousedown 1 sleep 0.2 mousemove " +
+                     Screen(60, 162, scale) + " sleep 0.2 mousemove " + Screen(x - 10, y - 1, scale) +
+                     " sleep 0.2 mousemove " + Screen(x, y, scale) + " sleep 0.2 mouseup 1; touch '" + done +
+                     "') >/dev/null 2>&1 &")
+                        .c_str());
+    }
+
+    // The gestures, each checked at one scale in a fresh widget.
+    void CheckMenuClick(int scale);
+    void CheckDrag(int scale);
+    void CheckMissedDrop(int scale);
 
     CSwatchFactory swatches{wl::RGB(0x20, 0x80, 0x80)};
     CPaintingEngineFactory engines;
@@ -168,8 +210,7 @@
         ASSERT_TRUE(LoadGallery(scale)) << (box.errors.empty() ? "" : box.errors[0]);
         const auto full = [&](const CServerImage& image, const CColoredBox& colored)
         {
-            return image.Count(colored.box, scale, colored.color, true) ==
-                   colored.box.width * colored.box.height * scale * scale;
+            return IsFull(image, colored, scale);
         };
         // The picture: its face and its three bars, no background left.
         const auto picture = [&](const CServerImage& image)
@@ -224,43 +265,46 @@
 
 // A click on the menu's picture pops the menu up as a window of its own;
 // keys sent from outside pick the first item, whose action runs.
-TEST_F(GalleryX11Test, AClickOnTheMenuPicturePopsARealMenu)
-{
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is missing";
-    ASSERT_TRUE(widget->AttachToParent(root));
-    ASSERT_TRUE(LoadGallery(1)) << (box.errors.empty() ? "" : box.errors[0]);
+void GalleryX11Test::CheckMenuClick(int scale)
+{
+    OpenForInput(scale);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     CFakeGUIAction* copy = Action(GUIActions::GUIActionKind::CopyObject);
     ASSERT_NE(copy, nullptr);
     PumpFor(100);
     const CKeysForNextMenu keys("Down Return");
-    ASSERT_TRUE(XDoTool("mousemove " + Screen(180, 160) + " click 1"));
+    ASSERT_TRUE(XDoTool("mousemove " + Screen(180, 160, scale) + " click 1"));
     EXPECT_TRUE(PumpUntil([&] { return copy->runs == 1; }));
     EXPECT_FALSE(widget->GetSkinData().IsCaptured());
+}
+
+TEST_F(GalleryX11Test, AClickOnTheMenuPicturePopsARealMenu)
+{
+    CheckMenuClick(1);
+}
+
+TEST_F(GalleryX11Test, AClickOnTheMenuPicturePopsARealMenuAtScaleTwo)
+{
+    CheckMenuClick(2);
 }
 
 // The mouse pressed on the source box, moved and released over the target
 // box: the target takes the source's value. The target box is a drop
 // target only: it must take the mouse by default for the drag to find it.
-TEST_F(GalleryX11Test, ADragCarriesTheValueFromOneBoxToAnother)
-{
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "xdotool is missing";
-    ASSERT_TRUE(widget->AttachToParent(root));
-    ASSERT_TRUE(LoadGallery(1)) << (box.errors.empty() ? "" : box.errors[0]);
+void GalleryX11Test::CheckDrag(int scale)
+{
+    OpenForInput(scale);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     DataModel::ICaptureParam* level = Param("level");
     DataModel::ICaptureParam* target = Param("target");
     ASSERT_TRUE(level != nullptr && target != nullptr);
     level->SetValue(42);
     PumpFor(100);
-    // The drag's own loop runs inside the press's handling: the moves and the
-    // release come from outside, after it started.
     const TestSupport::CTempFolder folder;
     const std::string done = folder.File("done");
-    std::system(("(xdotool mousemove " + Screen(40, 160) + " mousedown 1 sleep 0.2 mousemove " +
-                 Screen(60, 162) + " sleep 0.2 mousemove " + Screen(100, 160) + " sleep 0.2 mousemove " +
-                 Screen(110, 161) + " sleep 0.2 mouseup 1; touch '" + done + "') >/dev/null 2>&1 &")
-                    .c_str());
+    DragFromSource(110, 161, scale, done);
     EXPECT_TRUE(PumpUntil([&] { return target->GetValue() == 42; })) << target->GetValue();
     // Without a modifier it is a move: the source goes back to its default.
     EXPECT_EQ(level->GetValue(), 5);
@@ -268,5 +312,48 @@
     // The next test starts after the injected input has ended.
     EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(done); }));
 }
+
+TEST_F(GalleryX11Test, ADragCarriesTheValueFromOneBoxToAnother)
+{
+    CheckDrag(1);
+}
+
+TEST_F(GalleryX11Test, ADragCarriesTheValueFromOneBoxToAnotherAtScaleTwo)
+{
+    CheckDrag(2);
+}
+
+// The same press and first move, but released over the background: the target
+// keeps its value.
+void GalleryX11Test::CheckMissedDrop(int scale)
+{
+    OpenForInput(scale);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    DataModel::ICaptureParam* level = Param("level");
+    DataModel::ICaptureParam* target = Param("target");
+    ASSERT_TRUE(level != nullptr && target != nullptr);
+    level->SetValue(42);
+    const auto before = target->GetValue();
+    PumpFor(100);
+    const TestSupport::CTempFolder folder;
+    const std::string done = folder.File("done");
+    DragFromSource(kEmptyX, kEmptyY, scale, done);
+    EXPECT_TRUE(PumpUntil([&] { return std::filesystem::exists(done); }));
+    // The release may still be on its way.
+    PumpFor(100);
+    EXPECT_EQ(target->GetValue(), before);
+    EXPECT_FALSE(widget->GetSkinData().IsCaptured());
+}
+
+TEST_F(GalleryX11Test, ADropOnTheBackgroundLeavesTheTargetAlone)
+{
+    CheckMissedDrop(1);
+}
+
+TEST_F(GalleryX11Test, ADropOnTheBackgroundLeavesTheTargetAloneAtScaleTwo)
+{
+    CheckMissedDrop(2);
+}
 } // namespace
 } // namespace Orvik::AppEngine::Testing
